Reindexing a table replaces its existing index file, and the command has no way to keep that file. Someone who wants to examine a damaged index afterwards must remember to copy it by hand first. Add a --backup FILE option to reindex that keeps a copy of the old index without overwriting an existing file.

RunReindex builds the new index in fresh and then calls fs::rename(fresh, path, ec), which puts the new file in the old one's place. After a successful run the old index is gone. That is a real loss when the index was damaged, because its bytes are the only evidence of what went wrong. The command declares no options, since it passes an empty list to CommandArguments. An attempt such as `reindex CUSTOMER --backup old.mdx` is therefore refused as a usage error with status 2.

I give the option a value rather than inventing a fixed suffix, because the argument parser only knows options with values and the user can then choose where the copy goes. The copy happens after BuildIndexFile has succeeded and just before the rename, so a failed build leaves no stray backup. Copying is safer than renaming the old index away, because path keeps naming a complete index if the final rename fails. The cost is that an unusable FILE is noticed only after the rebuild.

fs::copy_file without options refuses an existing target, so an earlier backup is not overwritten, and naming the index itself or the fresh file as FILE fails too. On any copy error I remove fresh, as the rename failure already does, and throw an xbase::Error that gives both paths and the system's reason. A copy cut short, for example by a full disk, may leave a partial FILE, and a rename failure leaves the finished copy there. In both cases the old index is untouched, but the next run needs another name or the file removed.

With the option declared, `reindex CUSTOMER --backup old.mdx` leaves the previous bytes in old.mdx and the rebuilt index at path. If old.mdx already exists, the command fails and both files stay as they were. Without the option, the copy is skipped. A test should pin down these three cases and check that no .new file remains after the refusal. I still have to check that the parser expects the declared name without its dashes, which is probably so because it stores options that way.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHelp =
-    "usage: xbtool reindex TABLE\n"
+    "usage: xbtool reindex TABLE [--backup FILE]\n"
+    "  --backup FILE  keeps a copy of the old index in FILE, which must not exist yet\n"
     "\n"
     "Rebuilds every tag of the table's production index (.MDX) from its records, with the\n"
     "tags (names, key expressions, conditions, unique and descending) and the block size\n"
@@ -76,7 +77,7 @@
 }  // namespace
 
 int RunReindex(const std::vector<std::string>& arguments, Console& console) {
-  const std::optional<Arguments> parsed = CommandArguments(arguments, {}, 1, 1, kHelp, console.out);
+  const std::optional<Arguments> parsed = CommandArguments(arguments, {"backup"}, 1, 1, kHelp, console.out);
   if (!parsed) return kSound;
   const std::string table = ResolveTable(parsed->words[0]);
   const std::string name = fs::path(table).stem().string();
@@ -105,6 +106,17 @@
     throw;
   }
   dbf.reset();
+  // The copy is made only now that the new index is complete, and replaces no file.
+  const auto backup = parsed->options.find("backup");
+  if (backup != parsed->options.end()) {
+    fs::copy_file(path, backup->second, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      fs::remove(fresh, ec);
+      throw xbase::Error("cannot copy \"" + path + "\" to \"" + backup->second + "\": " + reason +
+                         "; the old index is unchanged");
+    }
+  }
   fs::rename(fresh, path, ec);
   if (ec) {
     const std::string reason = ec.message();
